Starting the program with several document files opens only the first and silently drops the rest, so a multiple selection handed over by a file manager loses documents. Each file named on the command line should get its own window, in the order given and once per file. A name with `*` or `?` that no shell has expanded should stand for its matching files. One file that fails to open must not keep the others from opening; start-up fails only if none opens. Empty arguments should be skipped. Print runs must behave as today, with their handling kept separate from opening documents.

`processCommandLine` treats the command line as if it could name one document at most. It declares a single `QString file`, loops over `args`, takes the first argument that `kSwitch` does not match and breaks. Nothing looks at the arguments after that one, and nothing tells the user that they were dropped.

With the arguments `a.dat` and `b.dat`, the present loop sets `file` to `a.dat` and stops, one call to `openDocumentWindow` follows, and `b.dat` disappears without a message. A person who selects two files and opens them together has no hint that the second was passed at all. Under the new lines the same arguments give a list of two files and two calls, in that order.

The main window already supports this. `openDocumentWindow` opens a path in a new document window and returns `nullptr` on failure, `childFrames` lists every document window, and `SaveAllModified` asks about each of them. So the limit comes from the command line code alone, and the work can stay there without any new member in the class.

I split the job into reading and acting. `commandLineFiles` turns the arguments into a list of files, and `openDocumentFiles` opens that list. I could simply drop the `break` and open windows inside the loop, but then the decision between a new document and named files would need an extra flag, and duplicates would have to be checked between window openings. A finished list answers both questions before any window exists.

The switch pattern itself stays as it is: a dash or slash followed by letters only. I move it into `isSwitch` so that the reading function states its rule in one word. An argument such as `-x` before `a.dat` is still skipped, and `a.dat` is still opened.

Patterns belong to the same need, because whether `*.dat` arrives expanded depends on who starts the program. Today an unexpanded `*.dat` becomes the value of `file` and goes to `openDocumentWindow` literally, which probably fails because no file has that name, and start-up then returns `kStartupFailed`. With `a.dat` and `b.dat` in the folder, `expandedArgument` gives those two names, sorted by name.

A real file may have one of these characters in its name on some systems, so `expandedArgument` first checks whether the argument exists as written and leaves it alone if it does. A pattern without matches also stays as written. Dropping it would be worse: the list would be empty and the user would get a new document instead of a message about the name typed. Only the last path component is matched; a pattern in the folder part finds no folder to list, so it too is passed on unchanged.

Listing a folder returns bare names, so each match needs its folder put back in front. For a pattern without a folder part that folder is the current directory, and joining it could give a path beginning with a dot and a slash. I pass the result through `QDir::cleanPath`, so a match should have the same path as if the user had typed the name.

Once several files can open, the same file can be named twice, for example by `a.dat *.dat` or through a link. Two windows on one file are dangerous, because saving the second would overwrite what the first saved. `commandLineFiles` therefore remembers an identity for each file and keeps the first mention only. The identity is the canonical path, which resolves links. A missing file has none, so its cleaned absolute path is used, and a missing name given twice is tried once.

Failures need a clear rule. At present `gone.dat` followed by `a.dat` ends the start-up, since only `gone.dat` is tried. `openDocumentFiles` goes on after a failure and returns true when at least one window has opened, so the program runs with `a.dat`. `openDocumentWindow` shows its own message for a failed file, so I add no second one. For a single file the status is the same as now: `kRunMessageLoop` when it opens, `kStartupFailed` when it does not.

Empty arguments change slightly. Today an empty first argument leaves `file` empty and breaks the loop, so a new document appears even if `a.dat` follows. The new list skips empty arguments, so `a.dat` opens. If every argument is empty or a switch, the list is empty and `OnFileNew` runs as before, followed by the same check on `childFrames`.

The print branch is the longer half of `processCommandLine`, and it tests `frame` and `print.file` in an interleaved way. I move it to `printFromCommandLine`, where the missing file is handled first and returns. The results are the same: without a file, `runPrintRequest` supplies the error, a message shows it and the status is `kStartupFailed` before any window opens; with a file that opens, the status is 0 or `kStartupFailed` as printing succeeds or not. I leave printing at one document, because `PrintRequest` carries one file and `/pt` gives meaning to the arguments after it.

I considered bringing the first file to the front after opening them all. Each opening probably sets the main window's title from the document it shows, so activating an earlier window afterwards might leave title and document out of step. I leave the activation as the successive openings produce it. The comment at step 14 now says what the command line can lead to, since it covers more than one window.

Tests should run `InitInstance` with two saved files and expect two entries in `childFrames`, in order. Others should cover the same file named twice, a pattern with two matches, a pattern with none, a missing file before a good one, and two missing files, which must return `kStartupFailed`. An empty argument before a file should open that file. A print switch without a file should still return `kStartupFailed` with no document window open.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "settings/Globals.h"
 #include "settings/IniFile.h"
@@ -32,6 +33,14 @@
 const QString kOwnTitle = QStringLiteral("KQ_517");
 constexpr int kLoadFailedText = 62004;        // "Load language DLL fail"
 constexpr int kModuleIncompleteText = 62005;  // the module lacks the main window's resources
+
+// A switch of the command line: "/x" or "-x", letters only. Any other argument
+// names document files.
+bool isSwitch(const QString& arg)
+{
+    static const QRegularExpression kSwitch(QStringLiteral("^[-/][A-Za-z]+$"));
+    return kSwitch.match(arg).hasMatch();
+}
 }  // namespace
 
 CKQ_517App::CKQ_517App() { g_app = this; }
@@ -54,6 +63,51 @@
 }
 
 namespace {
+
+// The files an argument stands for: the one it names or, when nothing of that
+// name exists and the name holds "*" or "?", the matching files of its folder,
+// sorted by name. A pattern without a match stays as given, so that opening it
+// fails with a message.
+QStringList expandedArgument(const QString& arg)
+{
+    const QFileInfo info(arg);
+    const QString name = info.fileName();
+    const bool isPattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!isPattern || info.exists())
+        return QStringList{arg};
+    const QDir folder = info.dir();
+    const QStringList matches = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& match : matches)
+        files.append(QDir::cleanPath(folder.filePath(match)));
+    return files.isEmpty() ? QStringList{arg} : files;
+}
+
+// The document files a command line names, in its order. A file named more than
+// once (by another path, a link or a pattern) is listed once: two windows on
+// one file would save over each other.
+QStringList commandLineFiles(const QStringList& args)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || isSwitch(arg))
+            continue;
+        const QStringList expanded = expandedArgument(arg);
+        for (const QString& file : expanded) {
+            const QFileInfo info(file);
+            // A file that does not exist has no canonical path.
+            QString identity = info.canonicalFilePath();
+            if (identity.isEmpty())
+                identity = QDir::cleanPath(info.absoluteFilePath());
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+            files.append(file);
+        }
+    }
+    return files;
+}
 
 // Qt's translation of its own texts for the interface language: Chinese
 // modules get the Chinese one (the module lookup ignores case, so does this);
@@ -67,6 +121,40 @@
     if (translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Opens a document window for each file. A file that does not open gets its
+// message from the main window and does not stop the others; true when at
+// least one window opened.
+bool openDocumentFiles(CMainFrame& main, const QStringList& files)
+{
+    bool opened = false;
+    for (const QString& file : files) {
+        if (main.openDocumentWindow(file))
+            opened = true;
+    }
+    return opened;
+}
+
+// A run with a print switch: prints the one document it names. Returns the
+// exit status.
+int printFromCommandLine(CMainFrame& main, const PrintRequest& print)
+{
+    QString error;
+    // A print switch without a file prints nothing: refuse it before any
+    // window opens.
+    if (print.file.isEmpty()) {
+        runPrintRequest(nullptr, print, &error);
+        appMessageBox(nullptr, error);
+        return CKQ_517App::kStartupFailed;
+    }
+    CChildFrame* frame = main.openDocumentWindow(print.file);
+    if (!frame)
+        return CKQ_517App::kStartupFailed;
+    const bool ok = runPrintRequest(frame->view(), print, &error);
+    if (!ok && !error.isEmpty())
+        appMessageBox(nullptr, error);
+    return ok ? 0 : CKQ_517App::kStartupFailed;
 }
 
 }  // namespace
@@ -138,7 +226,8 @@
     const QByteArray section = g_strLanguage.toUtf8();
     m_pMainFrame->setAboutMenuText(g_settings.GetText(section, "About Title", QString()));
 
-    // 14. The command line.
+    // 14. The command line: a print run, a document window for each file it
+    //     names, or a new document when it names none.
     const int status = processCommandLine(args);
     if (status != kRunMessageLoop)
         return status;
@@ -161,37 +250,14 @@
 int CKQ_517App::processCommandLine(const QStringList& args)
 {
     const PrintRequest print = parsePrintSwitches(args);
-    if (print.present) {
-        QString error;
-        // A print switch without a file prints nothing: refuse it before any
-        // window opens.
-        CChildFrame* frame =
-            print.file.isEmpty() ? nullptr : m_pMainFrame->openDocumentWindow(print.file);
-        if (!frame && print.file.isEmpty()) {
-            runPrintRequest(nullptr, print, &error);
-            appMessageBox(nullptr, error);
-        }
-        if (!frame)
-            return kStartupFailed;
-        const bool ok = runPrintRequest(frame->view(), print, &error);
-        if (!ok && !error.isEmpty())
-            appMessageBox(nullptr, error);
-        return ok ? 0 : kStartupFailed;
-    }
-    // The first argument that is not a switch ("/x" or "-x") names a document file.
-    static const QRegularExpression kSwitch(QStringLiteral("^[-/][A-Za-z]+$"));
-    QString file;
-    for (const QString& arg : args) {
-        if (!kSwitch.match(arg).hasMatch()) {
-            file = arg;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
+    if (print.present)
+        return printFromCommandLine(*m_pMainFrame, print);
+    const QStringList files = commandLineFiles(args);
+    if (files.isEmpty()) {
         OnFileNew();
         return m_pMainFrame->childFrames().isEmpty() ? kStartupFailed : kRunMessageLoop;
     }
-    return m_pMainFrame->openDocumentWindow(file) ? kRunMessageLoop : kStartupFailed;
+    return openDocumentFiles(*m_pMainFrame, files) ? kRunMessageLoop : kStartupFailed;
 }
 
 int CKQ_517App::ExitInstance()
